When a filter adds or removes pins while they are being enumerated, the graph helpers take the pins read up to that point as the complete set. A splitter that creates an output at that moment can be counted with too few outputs, or look like the end of a stream. The list of media types a pin offers is cut short in the same way. The helpers should answer from a complete list when the enumerator reports such a change, and must still finish if the list keeps changing. Results for unchanging filters must stay the same.

WalkPins asks the enumerator for one pin at a time and returns null as soon as Next gives anything but S_OK. Its own comment says that this includes the out-of-sync code, which an enumerator returns when the pins change. The end of the list and a change in the list therefore look the same to whoever started the walk. CollectMediaTypePairs has the same flaw, because its while loop also runs only as long as Next returns S_OK.

The two results mean very different things. S_FALSE says that every pin has been handed out. VFW_E_ENUM_OUT_OF_SYNC says that the pins handed out so far belong to a list that no longer exists, and that the caller should call Reset and begin again. Treating the second like the first turns a temporary condition into a wrong answer, and nothing tells the caller that it happened.

Take a filter with one input and two outputs that adds a third output during the walk. Suppose Next returns the input, then the first output, and then the out-of-sync code. Today CountFilterPins reports one input and one output and returns 2, so a test for more than one output fails on a filter that is a splitter. If the code arrives straight after the input, the output count is 0. The graph building code calls IsStreamEndFilter to decide whether a path is a dead end, so a short count there probably matters most.

With the new code the same sequence leads to a Reset, the two pins already read are dropped, and the second pass reads the input and all three outputs. CountFilterPins then reports one input and three outputs and returns 4. If no change occurs, the first pass ends with S_FALSE and the pins come in the enumerator's order, as they do now.

Restarting inside the present WalkPins is not enough, because its callbacks carry state. The counting callback increments counters captured by reference, so a second pass would count the input and the first output twice. Each callback would need a way to clear its state, and every later callback would have to remember that. I prefer to separate reading from visiting: the pins go into a list first, and the callback runs only once that list has been read.

The list is a CAtlArray of CComPtr<IPin>, so each pin is held by a reference while the callbacks look at it. That matters now, because a filter may remove a pin between the end of the reading and the visit. The references are released when the list goes out of scope, so the pointer WalkPins returns is still borrowed, as its comment promises. A pin removed just before the return could still leave the caller with a stale pointer. Today's code has that risk too, though the interval is now slightly longer.

The restart rule goes into one template, ReadWholeList, shared by pins and media types. It calls a fetch function until the result is not S_OK, and only for the out-of-sync code does it reset the enumerator and let the caller discard what it has gathered. Any other failure still ends the reading and keeps the items already fetched, exactly as both loops treat it now. A template fits because IEnumPins and IEnumMediaTypes both have Reset but share no interface that declares it.

The number of passes needs a limit, since a faulty filter could report a change on every call and hang the player. I choose four passes, which allows three restarts; this is a judgement, not a measured value. When the fourth pass is also interrupted, or when Reset fails, the items of the current pass stay in the list. In those cases the caller gets a partial answer of the kind it gets today, so the worst case is no worse than the present behaviour. The discard runs only after a successful Reset, so a failed Reset does not empty the list.

IsAudioRendererFilter needs more than the new WalkPins. It counts the pins in one enumeration and then reads the connection type in another, so the two steps can see different sets of pins. For example, the count may find one connected input and no output, while the second enumeration is interrupted before its first pin. Then answer stays at -1 and the id list decides, although a connected pin could have reported audio. Reading the pins once and using that list for both steps removes the disagreement.

For that, the counting has to accept a list instead of a filter. I move the counting body into CountPins inside the anonymous namespace and keep CountFilterPins as a thin function with the signature from the header. Its callers, such as the stream switcher input and the player view, pass a filter and possibly null outputs, and both remain valid. A null filter gives an empty list, hence zeros in each output that is present and a return value of 0. WalkPins also keeps an overload that takes a filter, so the search functions that start from a filter need no change and still benefit from the complete list.

In CollectMediaTypePairs the discard must clear pairs. Keeping the old entries might look harmless, since known pairs are skipped, but a type that the pin has withdrawn would stay in the list. Suppose the pin first offers type A, the enumerator then goes out of sync, and afterwards the pin offers B and C. Today pairs ends with the two GUIDs of A. With the discard it ends with the four GUIDs of B and C, and without it there would be six, two of them stale. DeleteMediaType still runs once for each type that Next returned, so restarting leaks nothing.

There is a small cost. A search that used to stop at the first matching pin now reads all the pins before its callback sees any, and the list allocates memory. Filters usually have few pins, so I expect this to be negligible outside tight loops. A test double that counts calls to Next during a search would see more of them, which is worth checking in the existing tests. The code also needs vfwmsgs.h for the result constant, a platform header from the same DirectShow set as the two already included.

Callers see no difference unless an enumerator reports a change. What I cannot promise is that the answer still holds when the caller uses it, since a filter may change its pins right after the last Next. The aim is narrower: the answer should describe a list that was read to its end, rather than the first part of one that was being replaced.

A test should use a fake filter whose enumerator returns the out-of-sync code once after two pins, and check that the count is 4 with three outputs, not 2 and not 6. A second fake should report the code in every pass, to show that the call returns and that Reset is called three times. A third case should make Reset fail and expect the partial count. For media types, the A, then B and C sequence should give exactly four entries. The audio case should interrupt an enumeration once and still expect a connected audio renderer with an unknown class id to be recognised.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a DirectShow filter by enumerating its pins and asking for their
- * direction, connection and media type. Pin searches and counts go through WalkPins, whose
- * callback returns true to stop. The pin and filter pointers returned are borrowed, their query
+ * direction, connection and media type. Pins are first read into a snapshot, from the start again
+ * if they change meanwhile; searches and counts then go through WalkPins, whose callback returns
+ * true to stop. The pin and filter pointers returned are borrowed, their query
  * reference already released, so a caller that keeps one must AddRef it while the filter or
  * connection still holds it. Names, class ids and type lists are copies.
  */
@@ -9,26 +10,62 @@
 
 #include <control.h>
 #include <uuids.h>
+#include <vfwmsgs.h>
 
 #include "dshow/mediatype.h"
 #include "media_helpers.h"
 
 namespace {
+
+// The pins of a filter in enumeration order, each held by a reference.
+using PinSnapshot = CAtlArray<CComPtr<IPin>>;
+
+// How many times a list that keeps changing is read before it is taken as it stands.
+constexpr int kMaxEnumPasses = 4;
+
+// Calls fetch() for one item after another until it returns anything but S_OK. The out-of-sync
+// code means that the list changed and the items so far may be stale: the enumerator is reset,
+// discard() drops them and reading starts over. When the last pass is interrupted too, or the
+// reset fails, the items of that pass are kept.
+template <class Enumerator, class Fetch, class Discard>
+void ReadWholeList(Enumerator* list, Fetch fetch, Discard discard) {
+  for (int pass = 1;; ++pass) {
+    HRESULT hr = S_OK;
+    while (hr == S_OK) hr = fetch();
+    if (hr != VFW_E_ENUM_OUT_OF_SYNC || pass == kMaxEnumPasses || FAILED(list->Reset())) return;
+    discard();
+  }
+}
+
+// Leaves pins empty for a null filter or one that gives no enumerator.
+void SnapshotPins(IBaseFilter* filter, PinSnapshot& pins) {
+  pins.RemoveAll();
+  if (!filter) return;
+  CComPtr<IEnumPins> list;
+  if (FAILED(filter->EnumPins(&list)) || !list) return;
+  ReadWholeList(list.p, [&] {
+    CComPtr<IPin> pin;
+    HRESULT hr = list->Next(1, &pin, nullptr);
+    if (hr == S_OK) pins.Add(pin);
+    return hr;
+  }, [&] { pins.RemoveAll(); });
+}
 
 // Calls visit(pin) for each pin in enumeration order until it returns true;
 // returns the pin it stopped at (borrowed) or null.
 template <class Visit>
+IPin* WalkPins(const PinSnapshot& pins, Visit visit) {
+  for (size_t i = 0; i < pins.GetCount(); ++i)
+    if (visit(pins[i].p)) return pins[i].p;
+  return nullptr;
+}
+
+// The same for a snapshot taken just for this walk.
+template <class Visit>
 IPin* WalkPins(IBaseFilter* filter, Visit visit) {
-  if (!filter) return nullptr;
-  CComPtr<IEnumPins> pins;
-  if (FAILED(filter->EnumPins(&pins)) || !pins) return nullptr;
-  for (;;) {
-    CComPtr<IPin> pin;
-    // Any result but S_OK ends the walk, including the out-of-sync code an enumerator gives when
-    // the pins change.
-    if (pins->Next(1, &pin, nullptr) != S_OK) return nullptr;
-    if (visit(pin.p)) return pin.p;  // borrowed: the filter keeps it alive
-  }
+  PinSnapshot pins;
+  SnapshotPins(filter, pins);
+  return WalkPins(pins, visit);  // borrowed: the filter keeps it alive
 }
 
 bool IsConnected(IPin* pin) {
@@ -36,13 +73,11 @@
   return pin->ConnectedTo(&other) == S_OK && other;
 }
 
-}  // namespace
-
-// Visits each pin, since the callback returns false throughout. Each output may be null, a null
-// filter gives zeros, and a pin that fails to report its direction is not counted.
-int CountFilterPins(IBaseFilter* filter, int* inputs, int* outputs, int* connectedInputs, int* connectedOutputs) {
+// Visits each pin, since the callback returns false throughout. Each output may be null, and a pin
+// that fails to report its direction is not counted.
+int CountPins(const PinSnapshot& pins, int* inputs, int* outputs, int* connectedInputs, int* connectedOutputs) {
   int in = 0, out = 0, cin = 0, cout = 0;
-  WalkPins(filter, [&](IPin* pin) {
+  WalkPins(pins, [&](IPin* pin) {
     PIN_DIRECTION dir;
     if (FAILED(pin->QueryDirection(&dir))) return false;
     bool connected = IsConnected(pin);
@@ -62,6 +97,15 @@
   return in + out;
 }
 
+}  // namespace
+
+// Each output may be null, and a null filter gives zeros.
+int CountFilterPins(IBaseFilter* filter, int* inputs, int* outputs, int* connectedInputs, int* connectedOutputs) {
+  PinSnapshot pins;
+  SnapshotPins(filter, pins);
+  return CountPins(pins, inputs, outputs, connectedInputs, connectedOutputs);
+}
+
 // More than one output makes a splitter. With connectedOnly, a filter with two outputs of which
 // one is connected does not count.
 bool IsSplitterFilter(IBaseFilter* filter, bool connectedOnly) {
@@ -79,13 +123,16 @@
 bool IsAudioRendererFilter(IBaseFilter* filter) {
   if (!filter) return false;
   int outputs = 0, connectedInputs = 0;
-  CountFilterPins(filter, nullptr, &outputs, &connectedInputs, nullptr);
+  // One snapshot serves the count and the media type, so both describe the same pins.
+  PinSnapshot pins;
+  SnapshotPins(filter, pins);
+  CountPins(pins, nullptr, &outputs, &connectedInputs, nullptr);
   CComQIPtr<IBasicAudio, &IID_IBasicAudio> audio(filter);
   if (connectedInputs > 0 && outputs == 0 && audio) {
     // -1 means no pin reported a connection type. Otherwise the first pin that did decides, and
     // the id list below is not consulted.
     int answer = -1;
-    WalkPins(filter, [&](IPin* pin) {
+    WalkPins(pins, [&](IPin* pin) {
       AM_MEDIA_TYPE mt = {};
       if (pin->ConnectionMediaType(&mt) != S_OK) return false;
       answer = mt.majortype == MEDIATYPE_Audio ? 1 : 0;
@@ -187,8 +234,10 @@
   if (!pin) return;
   CComPtr<IEnumMediaTypes> types;
   if (FAILED(pin->EnumMediaTypes(&types)) || !types) return;
-  AM_MEDIA_TYPE* mt = nullptr;
-  while (types->Next(1, &mt, nullptr) == S_OK) {
+  ReadWholeList(types.p, [&] {
+    AM_MEDIA_TYPE* mt = nullptr;
+    HRESULT hr = types->Next(1, &mt, nullptr);
+    if (hr != S_OK) return hr;
     bool known = false;
     // Written as i + 1 < count because count - 1 would wrap around for an empty list.
     for (size_t i = 0; i + 1 < pairs.GetCount(); i += 2)
@@ -199,5 +248,6 @@
     }
     // The caller of Next owns each returned type, both the structure and its format block.
     DeleteMediaType(mt);
-  }
-}
+    return hr;
+  }, [&] { pairs.RemoveAll(); });
+}
